The layout tests for views and stack views leave much of the layout behaviour unpinned. The title bar rows are checked for their fitting width but never for where their buttons land. The order in which a row that is too short gives up width, the sharing of spare length under the fill distributions, most cross-axis alignments, inserted arranged views, and placement by edges or centre have no checks either.

Extend the tests so that these outcomes are pinned with exact frames, and keep every existing check. A mistake in any of them would misplace controls while the suite still passes.

The gap is easiest to see in the title bar case. The loop builds a row with a spacing of 2 and insets of 10 and 6, then compares only `row->fittingSize().width` with `c.expected`. It never gives the row a frame and never calls `layout()`. The measuring half of the stack view is therefore pinned there, and the placing half is not.

For the two-button row of 78 points, the present check passes as soon as the fitting width is 78. A layout that swapped the insets and started the first button at 6 would pass too. Once the row is laid out at that width, I expect the first button at x = 10, the second at 42, and the end of the second at 72, which is 78 less the trailing inset of 6. For the separator row of 113 points, the views start at 10, 42, 45 and 77, and the last one ends at 107.

The spacer case has a similar hole. After `bottom->removeFromSuperview()`, the test counts three arranged views and stops there. It does not lay the column out again, so it cannot tell whether the space of the removed view goes back to the spacer. The same holds after `removeArrangedSubview(top)`, where only the superview is examined. I lay the column out after each removal. The spacer should become 176 points high, which is 200 less 20 for `top` and 4 for its custom gap, and then the full 200.

Giving way is tested in one direction only. The comment about a column given less height says that the views nearest its end are cut first. `NSStackView` documents the opposite order for a row: among views of equal resistance, the first ones give way first. That asymmetry is easy to lose in a refactoring of the shared code, so a row deserves its own table next to the column's.

To write that table with exact numbers I need views that have a size of their own but no fixed constraint. `fixedButton` is unsuitable, because it states `width` and `height` as constraints, and I do not want a test of cutting to depend on how a fixed length is treated. Labels would work, but their widths come from font metrics, so each expectation would become a formula. A small `NSView` subclass that overrides `intrinsicContentSize` gives round figures and leaves the stack free to cut or stretch the view.

With views 40, 50 and 60 points wide and gaps of 10, the fitting width is 170. If 15 points are missing, the widths should be 25, 50 and 60. If 70 are missing, the first view gives up its 40 points and its gap of 10, and the second gives up the remaining 20, which leaves 0, 30 and 60. When the middle view has the low compression resistance, the same 70 points take that view and its gap first and then 10 points from the first view, so the result is 30, 0 and 60.

I also check that the last view ends exactly at the row's width in each of these cases. Widths alone would not reveal a gap that stays behind after a view is cut to nothing, because the lengths could be right while the content still runs past the end. The column check already does the equivalent with `row->frame().minY()`. I keep the last view uncut in every case, so the assertion never depends on where a view of zero width is put.

Spare length is the opposite situation. The fill distributions should give it to plain spacer views in equal shares, or to the view that hugs its content least when every view has a size. `fillEqually` should ignore the views' own lengths. At a length of 230, two spacers beside views of 40 and 30 get 65 each, and three views under `fillEqually` get 70 each. I run the table for a row and a column, since the axis is an easy thing to mix up, and square views let one set of numbers serve both.

For alignment across the axis I avoid spare length along the axis altogether. The default distribution does not make it obvious where a lone view goes when a stack is longer than its content, and this test should not settle that question. Each stack therefore has exactly its fitting length on the main axis and room only on the cross axis. With insets of 10 above and below, a view 20 points high in a row 100 points high sits at y = 70 for `top`, 10 for `bottom` and 40 for `centerY`, and `height` stretches it to 80.

The arranged list needs a test of its own. Inserting at index 1 should change both the list and the positions, a custom gap should move only what follows it, and a hidden view should take its custom gap away with it. That last point matters because the gap belongs to a view that no longer takes part: with a gap of 15 after the hidden middle view, the last view should start at 25, after 20 points and the ordinary gap of 5. Clearing the list should also empty the view tree.

The first-baseline table gets two more rows, both with a view that shows no text but has a height. One is shorter than its label and one is much taller. The loop already expects such a view at the top inset and nothing below the bottom inset, so the existing assertions cover the new rows without change. The tall one shows that the row grows for views that have no baseline.

Plain views follow the same reasoning. A view can state edges, a centre or a fixed size, so I add a table with one frame per combination in a superview of 200 by 100. The centre case uses offsets of 5 and -10, so that a wrong sign on either axis shows: the expected frame starts at (85, 30). Each entry fills in the constraints through a small function rather than a designated initializer, because the latter can trigger missing-field warnings in some compilers.

The other changes are small helpers for building a stack, laying it out at a given size and reading lengths along an axis, plus the standard headers those helpers rely on. The text row also gets two more widths: 266, where the text just reaches its minimum of 140, and 300 once more, which shows that an earlier cut does not stick. I leave the existing assertions as they are and expect exact values in the new ones, since the inputs are whole numbers and the results follow by simple arithmetic.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform/AppKit/NSBox.hpp"
 #include "Platform/AppKit/NSButton.hpp"
@@ -21,6 +23,44 @@
   button->constraints().width = width;
   button->constraints().height = height;
   return button;
+}
+
+using Views = std::vector<std::shared_ptr<NSView>>;
+
+constexpr auto kRow = NSUserInterfaceLayoutOrientation::horizontal;
+constexpr auto kColumn = NSUserInterfaceLayoutOrientation::vertical;
+
+// A view with a size of its own but no fixed constraint: a stack may cut or stretch it.
+struct SizedView : NSView {
+  explicit SizedView(NSSize own) : own_(own) {}
+  NSSize intrinsicContentSize() const override { return own_; }
+  NSSize own_;
+};
+
+std::shared_ptr<NSView> sizedView(CGFloat width, CGFloat height) {
+  return std::make_shared<SizedView>(NSSize{width, height});
+}
+
+std::shared_ptr<NSStackView> stackOf(NSUserInterfaceLayoutOrientation axis, CGFloat spacing,
+                                     const Views& views) {
+  auto stack = NSStackView::withViews(views);
+  stack->setOrientation(axis);
+  stack->setSpacing(spacing);
+  return stack;
+}
+
+void layOutIn(NSStackView& stack, CGFloat width, CGFloat height) {
+  stack.setFrame(NSRect(0, 0, width, height));
+  stack.layout();
+}
+
+// The views' widths in a row, their heights in a column.
+std::vector<CGFloat> lengthsOf(const Views& views, NSUserInterfaceLayoutOrientation axis) {
+  std::vector<CGFloat> lengths;
+  for (const auto& view : views) {
+    lengths.push_back(axis == kRow ? view->frame().width() : view->frame().height());
+  }
+  return lengths;
 }
 
 TEST(NSViewDump, SmallTreeIsOneStableLinePerView) {
@@ -63,6 +103,41 @@
   EXPECT_EQ(dump, window->dump());  // stable
 }
 
+TEST(NSStackViewLayout, ArrangedViewsStandInListOrderWithTheirOwnGaps) {
+  auto first = sizedView(20, 10);
+  auto middle = sizedView(30, 10);
+  auto last = sizedView(40, 10);
+  auto row = stackOf(kRow, 5, {first, last});
+  row->insertArrangedSubview(middle, 1);
+  EXPECT_EQ(row->arrangedSubviews(), (Views{first, middle, last}));
+  EXPECT_EQ(middle->superview(), row);
+  EXPECT_EQ(row->fittingSize().width, 20 + 5 + 30 + 5 + 40);
+  layOutIn(*row, 100, 10);
+  EXPECT_EQ(first->frame(), NSRect(0, 0, 20, 10));
+  EXPECT_EQ(middle->frame(), NSRect(25, 0, 30, 10));
+  EXPECT_EQ(last->frame(), NSRect(60, 0, 40, 10));
+
+  // A custom gap moves only what follows it.
+  row->setCustomSpacing(15, middle);
+  EXPECT_EQ(row->customSpacing(middle), CGFloat{15});
+  EXPECT_FALSE(row->customSpacing(first).has_value());
+  EXPECT_EQ(row->fittingSize().width, 20 + 5 + 30 + 15 + 40);
+  layOutIn(*row, 110, 10);
+  EXPECT_EQ(middle->frame(), NSRect(25, 0, 30, 10));
+  EXPECT_EQ(last->frame(), NSRect(70, 0, 40, 10));
+
+  // A hidden view takes its custom gap away with it.
+  middle->setHidden(true);
+  EXPECT_EQ(row->fittingSize().width, 20 + 5 + 40);
+  layOutIn(*row, 65, 10);
+  EXPECT_EQ(last->frame(), NSRect(25, 0, 40, 10));
+
+  row->removeAllArrangedSubviews();
+  EXPECT_TRUE(row->arrangedSubviews().empty());
+  EXPECT_TRUE(row->subviews().empty());
+  EXPECT_EQ(first->superview(), nullptr);
+}
+
 TEST(NSStackViewLayout, TitlebarRowWidthIsItsButtonsSpacingAndInsets) {
   // Buttons of 30 x 22, spacing 2, insets 10 and 6: the width is the sum + 2 per gap + 16.
   struct Case {
@@ -80,6 +155,16 @@
     row->setEdgeInsets({0, 10, 0, 6});
     for (CGFloat width : c.widths) row->addArrangedSubview(fixedButton("", width, 22));
     EXPECT_EQ(row->fittingSize().width, c.expected);
+    // Laid out at that width, the views run from one inset to the other, 2 points apart.
+    layOutIn(*row, c.expected, 22);
+    CGFloat start = 10;
+    CGFloat end = 0;
+    for (const auto& view : row->arrangedSubviews()) {
+      EXPECT_EQ(view->frame().minX(), start);
+      end = view->frame().maxX();
+      start = end + 2;
+    }
+    EXPECT_EQ(end, c.expected - 6);
   }
 }
 
@@ -108,8 +193,14 @@
   // Removing a view from its superview also stops arranging it.
   bottom->removeFromSuperview();
   EXPECT_EQ(column->arrangedSubviews().size(), 3u);
+  // The spacer takes over the room of a view that is gone, and the gap before it.
+  column->layout();
+  EXPECT_EQ(top->frame(), NSRect(0, 180, 80, 20));
+  EXPECT_EQ(spacer->frame(), NSRect(0, 0, 80, 176));
   column->removeArrangedSubview(top);
   EXPECT_EQ(top->superview(), column);  // only no longer arranged, as on the platform
+  column->layout();
+  EXPECT_EQ(spacer->frame(), NSRect(0, 0, 80, 200));
 }
 
 TEST(NSStackViewLayout, TooLongTextGivesWayBeforeTheButtons) {
@@ -130,6 +221,13 @@
   row->setFrame(NSRect(0, 0, 200, 40));
   row->layout();
   EXPECT_EQ(text->frame().width(), 140);  // never below its minimum
+  // The narrowest row that still holds both: the text at its minimum, the button whole.
+  layOutIn(*row, 140 + 6 + 120, 40);
+  EXPECT_EQ(text->frame().width(), 140);
+  EXPECT_EQ(join->frame(), NSRect(146, 5, 120, 30));
+  // A cut does not stick: with more room the text grows again.
+  layOutIn(*row, 300, 40);
+  EXPECT_EQ(text->frame().width(), 300 - 6 - 120);
 }
 
 // A column given less height than its views need cuts the views nearest its end first (the content
@@ -176,6 +274,75 @@
   }
 }
 
+// A row given less width than its views need cuts the views nearest its start first, unless another
+// one resists compression less. A view cut to nothing gives up its 10-point gap too.
+TEST(NSStackViewLayout, TooShortRowCutsTheViewsNearestItsStartFirst) {
+  struct Case {
+    const char* name;
+    CGFloat missing;
+    std::optional<std::size_t> weak;  // the view that resists compression least, if one does
+    std::vector<CGFloat> widths;
+  };
+  const Case cases[] = {
+      {"nothing", 0, std::nullopt, {40, 50, 60}},
+      {"a little", 15, std::nullopt, {25, 50, 60}},
+      {"the first view and part of its gap", 45, std::nullopt, {0, 50, 60}},
+      {"the first view with its gap", 50, std::nullopt, {0, 50, 60}},
+      {"the first view with its gap, then the next", 70, std::nullopt, {0, 30, 60}},
+      {"a weak view before the first", 20, 1, {40, 30, 60}},
+      {"a weak view with its gap, then the first", 70, 1, {30, 0, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Views views{sizedView(40, 20), sizedView(50, 20), sizedView(60, 20)};
+    if (c.weak) {
+      views[*c.weak]->setContentCompressionResistancePriority(NSLayoutPriorityDefaultLow, kRow);
+    }
+    auto row = stackOf(kRow, 10, views);
+    ASSERT_EQ(row->fittingSize().width, 170);
+    const CGFloat width = 170 - c.missing;
+    layOutIn(*row, width, 20);
+    EXPECT_EQ(lengthsOf(views, kRow), c.widths);
+    EXPECT_EQ(views.back()->frame().maxX(), width);  // the last view stays at the row's end
+  }
+}
+
+// Spare length goes to the spacers in equal shares, or to the view that hugs its content least when
+// every view has a size; filling equally ignores the views' own lengths. Rows and columns agree.
+TEST(NSStackViewLayout, FillDistributionsShareTheSpareLength) {
+  struct Case {
+    const char* name;
+    NSStackViewDistribution distribution;
+    std::vector<CGFloat> own;          // 0: a plain view used as a spacer
+    std::optional<std::size_t> loose;  // the view that hugs its content least, if one does
+    std::vector<CGFloat> expected;
+  };
+  // Every stack is 230 points long with gaps of 10.
+  const Case cases[] = {
+      {"one spacer", NSStackViewDistribution::fill, {40, 0, 60}, std::nullopt, {40, 110, 60}},
+      {"two spacers", NSStackViewDistribution::fill, {40, 0, 30, 0}, std::nullopt, {40, 65, 30, 65}},
+      {"a loose view", NSStackViewDistribution::fill, {40, 50, 60}, 1, {40, 110, 60}},
+      {"equal lengths", NSStackViewDistribution::fillEqually, {40, 50, 60}, std::nullopt,
+       {70, 70, 70}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto axis : {kRow, kColumn}) {
+      SCOPED_TRACE(axis == kRow ? "row" : "column");
+      Views views;
+      for (CGFloat own : c.own) views.push_back(own > 0 ? sizedView(own, own) : NSView::create());
+      for (std::size_t i = 0; c.loose && i < views.size(); ++i) {
+        if (i != *c.loose) views[i]->setContentHuggingPriority(NSLayoutPriorityDefaultHigh, axis);
+      }
+      auto stack = stackOf(axis, 10, views);
+      stack->setDistribution(c.distribution);
+      layOutIn(*stack, axis == kRow ? 230 : 100, axis == kRow ? 100 : 230);
+      EXPECT_EQ(lengthsOf(views, axis), c.expected);
+      // The last view ends where the stack does: at the right, or at the bottom.
+      const NSRect last = views.back()->frame();
+      EXPECT_EQ(axis == kRow ? last.maxX() : last.minY(), axis == kRow ? 230 : 0);
+    }
+  }
+}
+
 // A row aligned by first baseline sets each view's text on one line, whatever its font or bezel:
 // the view whose text sits lowest in it stays at the top, the others move down, and the row grows
 // to hold them all. A view without text stays at the top.
@@ -204,6 +371,8 @@
                                      labelIn(NSFont::systemFont(13, NSFontWeight::medium))}},
       {"a label beside a button", {labelIn(NSFont::systemFont(11)), NSButton::withTitle("Retry", nullptr)}},
       {"a label beside a column of labels", {labelIn(NSFont::systemFont(15)), column()}},
+      {"a small view without text", {sizedView(12, 8), labelIn(NSFont::systemFont(15))}},
+      {"a tall view without text", {labelIn(NSFont::systemFont(11)), sizedView(10, 60)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +405,36 @@
   EXPECT_EQ(label->firstBaselineOffsetFromTop(), NSFont::systemFont(15).ascent());
 }
 
+// Across its axis a stack places a view between the insets by its alignment, or stretches it from
+// one inset to the other. Along the axis each stack here has exactly its fitting length.
+TEST(NSStackViewLayout, AlignmentPlacesAViewAcrossTheAxis) {
+  struct Case {
+    const char* name;
+    NSUserInterfaceLayoutOrientation axis;
+    NSLayoutAttribute alignment;
+    NSRect expected;
+  };
+  // A 40 x 20 view with insets of 10 above and below and 30 at the sides.
+  const Case cases[] = {
+      {"row, top", kRow, NSLayoutAttribute::top, NSRect(30, 70, 40, 20)},
+      {"row, bottom", kRow, NSLayoutAttribute::bottom, NSRect(30, 10, 40, 20)},
+      {"row, centre", kRow, NSLayoutAttribute::centerY, NSRect(30, 40, 40, 20)},
+      {"row, full height", kRow, NSLayoutAttribute::height, NSRect(30, 10, 40, 80)},
+      {"column, leading", kColumn, NSLayoutAttribute::leading, NSRect(30, 10, 40, 20)},
+      {"column, trailing", kColumn, NSLayoutAttribute::trailing, NSRect(130, 10, 40, 20)},
+      {"column, centre", kColumn, NSLayoutAttribute::centerX, NSRect(80, 10, 40, 20)},
+      {"column, full width", kColumn, NSLayoutAttribute::width, NSRect(30, 10, 140, 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = sizedView(40, 20);
+    auto stack = stackOf(c.axis, 10, {view});
+    stack->setEdgeInsets({10, 30, 10, 30});
+    stack->setAlignment(c.alignment);
+    layOutIn(*stack, c.axis == kRow ? 100 : 200, c.axis == kRow ? 100 : 40);
+    EXPECT_EQ(view->frame(), c.expected);
+  }
+}
+
 // A view pinned at the top whose bottom must stay at least some distance above its superview's
 // bottom: it keeps its own height while that fits and is cut to the space left when it does not;
 // the superview's fitting height makes room for the distance.
@@ -262,6 +461,59 @@
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(child->frame(), NSRect(18, 100 - 18 - c.expectedHeight, 164, c.expectedHeight));
     EXPECT_EQ(container->fittingSize().height, 18 + c.ownHeight + 18);
+  }
+}
+
+TEST(NSViewLayout, StatedEdgesOrCentrePlaceAViewInItsSuperview) {
+  struct Case {
+    const char* name;
+    void (*state)(NSViewConstraints& constraints);
+    NSRect expected;
+  };
+  // A view of 40 x 20 in a superview of 200 x 100.
+  const Case cases[] = {
+      {"top and leading",
+       [](NSViewConstraints& constraints) {
+         constraints.top = 8;
+         constraints.leading = 12;
+       },
+       NSRect(12, 72, 40, 20)},
+      {"bottom and trailing",
+       [](NSViewConstraints& constraints) {
+         constraints.bottom = 8;
+         constraints.trailing = 12;
+       },
+       NSRect(148, 8, 40, 20)},
+      {"all four edges",
+       [](NSViewConstraints& constraints) {
+         constraints.top = 8;
+         constraints.leading = 12;
+         constraints.bottom = 6;
+         constraints.trailing = 10;
+       },
+       NSRect(12, 6, 178, 86)},
+      {"centre with offsets",
+       [](NSViewConstraints& constraints) {
+         constraints.centerX = 5;
+         constraints.centerY = -10;
+       },
+       NSRect(85, 30, 40, 20)},
+      {"a fixed size instead of its own",
+       [](NSViewConstraints& constraints) {
+         constraints.width = 60;
+         constraints.height = 30;
+         constraints.top = 0;
+         constraints.leading = 0;
+       },
+       NSRect(0, 70, 60, 30)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto container = NSView::create(NSRect(0, 0, 200, 100));
+    auto child = sizedView(40, 20);
+    c.state(child->constraints());
+    container->addSubview(child);
+    container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(child->frame(), c.expected);
   }
 }
 
